After a burst of held work, the blocking pool can stay at its burst size for as long as light work keeps arriving. Each piece may wake a different idle thread, which restarts that thread's idle period, so threads beyond `kept` may never stay idle for `idle_retirement`. A burst is supposed to leave nothing behind, even if a trickle of short jobs follows. Light work should keep busy only as many threads as it needs, so the surplus can end. Posting order, growth and refusal stay as they are. `blocking_pool_load()` may count work given to an idle thread as busy immediately, not queued.

The pool promises that threads beyond `kept` end once they stay idle for `idle_retirement`, so that a burst of held work leaves nothing behind. `serve` implements this with a timed wait: a thread that finds the queue empty increments `idle`, waits on `work_ready` for the whole period, and ends if nothing wakes it and `threads` exceeds `kept`. That is correct for a pool that goes completely quiet after the burst.

It is weaker when a little work keeps arriving. All idle threads wait on the same condition variable, and `grow_if_held` calls `notify_one` on it. The standard does not say which waiter wakes, and common implementations probably favour the ones that have waited longest. That is the worst choice here, because the thread closest to retirement gets the next short job and then starts a fresh idle period.

With the default sizes, `kept` is 4 and `idle_retirement` is 60 seconds. Suppose a hung mount leads to 40 threads, the mount recovers, and one short job then arrives every second. If the wake-ups rotate through the waiters, each thread gets a job about every 40 seconds, so no wait reaches 60 seconds and all 40 threads stay, although one thread could do the work.

The remedy is to choose the thread deliberately: the one that fell idle last takes the next job. In the same example, that one thread serves the whole trickle, because it is back at the end of the idle order before the next second. The other 39 wait undisturbed, and their periods run out about 60 seconds after the burst. The first 36 of them to time out find more than 4 threads and end, which leaves the working thread and three others.

A single condition variable cannot express that choice, so each idle thread needs its own. I give it a `Sleeper`, which lives on the thread's stack while it waits and holds a condition variable and a slot for a job. The pool keeps pointers to the sleepers in the order in which they fell idle. The size of that vector replaces the `idle` counter, so there is no second number to keep in step.

I considered keeping one condition variable and shortening the period, or having a thread check how many others are idle after it finishes a job. A shorter period only moves the arrival rate at which the problem appears. Ending threads after a job by counting the idle ones would drop threads between two waves of a burst, which is exactly what the idle period is there to prevent. Choosing who wakes keeps the meaning of both settings.

The waker puts the job straight into the sleeper's slot instead of queueing it and waking the thread to fetch it. If the job went through the queue, a thread that had just finished could take it first, and the chosen sleeper would wake for nothing and lose its place. With the direct hand-over, a sleeper that is taken off the list always has work. It also gives a simple invariant: a job is queued only while no thread sleeps. Posting order therefore holds, since a new job can never reach a sleeper ahead of an older one in the queue.

The growth rule gives the same answer as before. Today a post grows the pool when the queue holds more pieces than there are idle threads. With the hand-over, each post uses up one sleeper, and the next post that finds none queues its job and starts a thread if `threads` is below `max_threads`. With two idle threads and three posts in a row, both versions start one thread, for the third job. At the bound the job waits in the queue as it does now, and nobody needs notifying there, because no thread is asleep. The refusal when there is no thread at all also stays.

The timeout needs care in two places. A job may be handed over just as a sleeper's period runs out. `wait_for` with a predicate checks the predicate again under the lock before it returns, so a filled slot counts as being woken and the job is not lost. The other case is a thread that times out while `threads` is not above `kept`. It must not take itself off the list and join again at the end, because the thread idle for longest would then become the first choice. It stays in its place and waits for another period.

Because a `Sleeper` is on a stack, its lifetime matters. The poster notifies while it holds the pool's mutex, and the sleeping thread needs that mutex to return from its wait, so the object cannot disappear during the call. A thread that wakes without a job, either because it retires or because the pool stops, removes its own pointer before it leaves and still under the lock. A thread that was given a job has already been removed by the poster.

Adding to a vector can allocate, and an exception from that inside `serve` would end the process. The present counter has no such risk, so I do not want to introduce one. I reserve room for one pointer per thread before the thread is started, inside the existing `try`. If that allocation fails, it counts as a thread that cannot be started, which the code already treats like the bound. Falling idle then never allocates, since there are at most as many sleepers as threads.

The guard's destructor has to wake every sleeper instead of calling `notify_all` on one variable. It sets `stopping` and notifies each sleeper in the list under the lock. A thread that has been given a job but has not yet woken is no longer in that list, but it has been notified already, and it runs its job before it looks at `stopping`. Queued work is likewise still taken before a thread ends, because `next_job` looks at the queue first.

One difference can be observed through `blocking_pool_load()`. Today a job posted to an idle pool counts as queued, and its thread as idle, until that thread wakes. From now on the thread is busy from the moment of the post and `queued` stays 0. With one idle thread, a reading right after a post changes from busy 0 and queued 1 to busy 1 and queued 0. The function is meant for tests, and the new reading is the more useful one, since that job waits behind nobody.

A test should use a `ScopedBlockingPool` with `kept` at 1 and a period of, say, 200 milliseconds. It holds five jobs at once, releases them, and then posts a very short job every 20 milliseconds while it waits, up to a generous deadline, for `threads` to reach 1. If wake-ups rotate today, each of the five threads is used about every 100 milliseconds and the count stays at 5. The test should also check that every short job ran, and a second case with a bound of one thread should check that queued jobs still run in posting order.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tolvaren::shell {
 
@@ -48,9 +49,9 @@
 // The blocking pool's queue and its threads' count. Each thread holds the state, so a pool whose
 // guard has gone stays valid until its last thread has left it.
 //
-// Invariants, under `mutex`: idle <= threads <= size.max_threads; a piece of work is queued with
-// fewer idle threads than queued pieces only while `threads` is at the bound (or a thread could not
-// be started), so nothing waits behind a held thread while the pool may grow.
+// Invariants, under `mutex`: sleepers.size() <= threads <= size.max_threads; a job is queued only
+// while no thread sleeps, and then a thread is started for it unless `threads` is at the bound (or a
+// thread could not be started), so nothing waits behind a held thread while the pool may grow.
 struct ScopedBlockingPool::State : std::enable_shared_from_this<ScopedBlockingPool::State> {
     explicit State(BlockingPoolSize size_)
         : size(size_)
@@ -62,13 +63,18 @@
         std::move_only_function<void(std::exception_ptr)> ended;
     };
 
+    // An idle thread, on that thread's own stack for as long as it waits.
+    struct Sleeper {
+        std::condition_variable wake; // `job` is there, or the pool is stopping
+        std::optional<Job> job; // given by whoever took the sleeper off the list
+    };
+
     BlockingPoolSize const size;
     std::mutex mutex;
-    std::condition_variable work_ready; // a job is queued, or the pool is stopping
     std::condition_variable thread_left; // for the guard's end
     std::deque<Job> queue;
     std::size_t threads { 0 };
-    std::size_t idle { 0 };
+    std::vector<Sleeper*> sleepers; // in the order they fell idle, the latest at the back
     bool stopping { false };
 };
 
@@ -89,50 +95,72 @@
     return **pool;
 }
 
+// Under the pool's lock, which is let go while the thread sleeps. Nothing when the thread is to end:
+// the pool is stopping, or the thread was idle for a whole period with more threads than are kept.
+std::optional<State::Job> next_job(State& pool, std::unique_lock<std::mutex>& lock)
+{
+    if (!pool.queue.empty()) {
+        std::optional<State::Job> job(std::move(pool.queue.front()));
+        pool.queue.pop_front();
+        return job;
+    }
+    if (pool.stopping)
+        return std::nullopt;
+    State::Sleeper self;
+    pool.sleepers.push_back(&self); // never allocates: grow_or_wait has made room
+    auto called = [&] { return self.job.has_value() || pool.stopping; };
+    while (!self.wake.wait_for(lock, pool.size.idle_retirement, called)) {
+        if (pool.threads > pool.size.kept)
+            break;
+        // One of the kept threads: it sleeps on in its place, still behind those that fell idle later.
+    }
+    if (!self.job)
+        std::erase(pool.sleepers, &self);
+    return std::move(self.job);
+}
+
 void serve(std::shared_ptr<State> pool)
 {
     t_pool = pool.get();
     std::unique_lock lock(pool->mutex);
-    for (;;) {
-        if (pool->queue.empty()) {
-            if (pool->stopping)
-                break;
-            ++pool->idle;
-            bool woken = pool->work_ready.wait_for(
-                lock, pool->size.idle_retirement, [&pool] { return !pool->queue.empty() || pool->stopping; });
-            --pool->idle;
-            if (!woken && pool->threads > pool->size.kept)
-                break; // idle for the whole period, and more threads than are kept
-            continue;
-        }
-        auto job = std::move(pool->queue.front());
-        pool->queue.pop_front();
+    while (auto job = next_job(*pool, lock)) {
         lock.unlock();
         std::exception_ptr escaped;
         try {
-            job.work();
+            job->work();
         } catch (...) {
             escaped = std::current_exception();
         }
-        job.ended(escaped);
-        job = {}; // what the work holds goes before the lock is taken again
+        job->ended(escaped);
+        job.reset(); // what the work holds goes before the lock is taken again
         lock.lock();
     }
     --pool->threads;
     pool->thread_left.notify_all();
 }
 
-// Under the pool's lock, with the job already queued. False when no thread can take it at all: there
-// is none, and none can be started (or the pool may have none).
-bool grow_if_held(std::shared_ptr<State> const& pool)
-{
-    if (pool->queue.size() <= pool->idle) {
-        pool->work_ready.notify_one();
-        return true;
-    }
+// Under the pool's lock. The thread that fell idle last takes the job, so that light work keeps few
+// threads awake and the idle period of the others runs on. False, with the job untouched, when no
+// thread is idle.
+bool hand_to_sleeper(State& pool, State::Job& job)
+{
+    if (pool.sleepers.empty())
+        return false;
+    auto* sleeper = pool.sleepers.back();
+    pool.sleepers.pop_back();
+    sleeper->job.emplace(std::move(job));
+    sleeper->wake.notify_one(); // the sleeper cannot leave its stack frame before the lock is free
+    return true;
+}
+
+// Under the pool's lock, with the job already queued and no thread idle. False when no thread can
+// take it at all: there is none, and none can be started (or the pool may have none).
+bool grow_or_wait(std::shared_ptr<State> const& pool)
+{
     if (pool->threads < pool->size.max_threads) {
         ++pool->threads;
         try {
+            pool->sleepers.reserve(pool->threads); // here, where a failure can be answered
             std::thread(serve, pool).detach();
             return true;
         } catch (...) {
@@ -140,7 +168,6 @@
         }
     }
     // The work waits for one of the others. With none at all it would wait for ever.
-    pool->work_ready.notify_one();
     return pool->threads > 0;
 }
 
@@ -153,10 +180,13 @@
     std::optional<State::Job> refused;
     {
         std::lock_guard lock(pool->mutex);
-        pool->queue.push_back(State::Job { std::move(work), std::move(ended) });
-        if (!grow_if_held(pool)) {
-            refused.emplace(std::move(pool->queue.back()));
-            pool->queue.pop_back();
+        State::Job job { std::move(work), std::move(ended) };
+        if (!hand_to_sleeper(*pool, job)) {
+            pool->queue.push_back(std::move(job));
+            if (!grow_or_wait(pool)) {
+                refused.emplace(std::move(pool->queue.back()));
+                pool->queue.pop_back();
+            }
         }
     }
     if (refused)
@@ -190,7 +220,7 @@
 {
     auto& pool = current_pool();
     std::lock_guard lock(pool.mutex);
-    return { pool.threads, pool.threads - pool.idle, pool.queue.size() };
+    return { pool.threads, pool.threads - pool.sleepers.size(), pool.queue.size() };
 }
 
 ScopedBlockingPool::ScopedBlockingPool(BlockingPoolSize size)
@@ -204,7 +234,8 @@
     g_blocking_override.store(m_previous, std::memory_order_release);
     std::unique_lock lock(m_pool->mutex);
     m_pool->stopping = true;
-    m_pool->work_ready.notify_all();
+    for (auto* sleeper : m_pool->sleepers)
+        sleeper->wake.notify_one();
     m_pool->thread_left.wait(lock, [this] { return m_pool->threads == 0; });
 }
 
